The HTML export loses the drop shadow of unrotated text objects: the page shows their fill and frame, but no shadow. A text object with only a shadow gets no box at all. The shadow should appear in its own colour and width, so the web page resembles the report.

memoBackground writes the box behind an unrotated memo. It takes the fill and the sides set in frame.Typ, but it never looks at DropShadow, ShadowColor or ShadowWidth, although TbwkFrame carries all three. The early return has the same gap: when the fill is kTransparent and Typ is 0, it returns an empty string, so a memo whose only decoration is a shadow leaves no trace of that shadow on the page.

I want to express the shadow with the CSS box-shadow property on the div that already exists. The alternative is to write extra absolutely positioned strips, as the underlines are written, but that needs two more divs and the frame's outward shift worked out again for them. box-shadow follows the border box, so it starts at the outer edge of the border without extra arithmetic. Browsers also do not paint it inside the box, so a memo without a fill keeps its see-through interior. I use equal right and down offsets of ShadowWidth and no blur, which gives a hard edge. That is probably how drawing renders the shadow, but the exact placement still has to be checked against the drawing code.

Take a memo at left 100, top 50, 200 wide and 40 high, with no fill, no framed side, and a shadow of width 4 and colour 0. Today the result is an empty string. Afterwards it is one div with that box and a box-shadow of 4px 4px in the colour cssColor gives for 0, which should be black. If the same memo has a fill, its style today stops after the background, and afterwards the shadow follows it.

A shadow width of zero or less counts as no shadow, because a negative offset would move it up and to the left. When DropShadow is off, the shadow text is empty, so both the early return and the written style stay as they are now. A test should pin down the shadow-only memo, a filled and framed memo with a shadow, and unchanged output when DropShadow is off.

@@ -108,16 +108,26 @@
         .arg(px(std::max(1.0, line.Width)), QLatin1String(style), cssColor(line.Color));
 }
 
-// The fill and frame sides of a memo: a box over its bounds whose borders are centred on the
-// edges, as the frame is drawn.
+// The drop shadow of a frame as CSS: the box repeated in the shadow's colour with a hard edge,
+// moved right and down by the shadow's width. Empty when the frame casts no shadow.
+QString shadowStyle(const TbwkFrame& frame) {
+    if (!frame.DropShadow || frame.ShadowWidth <= 0)
+        return {};
+    return QStringLiteral(";box-shadow:%1 %1 %2")
+        .arg(px(frame.ShadowWidth), cssColor(frame.ShadowColor));
+}
+
+// The fill, frame sides and drop shadow of a memo: a box over its bounds whose borders are
+// centred on the edges, as the frame is drawn.
 QString memoBackground(const TbwkCustomMemoView& memo, const QRectF& rect) {
     int fill = memo.Color;
     // An active highlight with a real colour replaces the memo's own fill.
     if (memo.Highlight().Active && memo.Highlight().Color != kTransparent)
         fill = memo.Highlight().Color;
     const TbwkFrame& frame = memo.Frame();
-    // With no fill and no framed side, no div is written at all.
-    if (fill == kTransparent && !frame.Typ)
+    const QString shadow = shadowStyle(frame);
+    // With no fill, no framed side and no shadow, no div is written at all.
+    if (fill == kTransparent && !frame.Typ && shadow.isEmpty())
         return {};
     // Each framed side moves out by half the frame width, so under box-sizing border-box the
     // border straddles the edge. A 2px left frame starts the box 1px left of the memo.
@@ -127,6 +137,8 @@
                                frame.Typ & ftRight ? half : 0, frame.Typ & ftBottom ? half : 0));
     if (fill != kTransparent)
         style += QStringLiteral(";background:") + cssColor(fill);
+    // The browser paints the shadow only outside the box, so an unfilled memo stays transparent.
+    style += shadow;
     const std::pair<int, const TbwkFrameLine*> sides[] = {{ftLeft, &frame.LeftLine()},
                                                           {ftTop, &frame.TopLine()},
                                                           {ftRight, &frame.RightLine()},
